Ad cards that are wider than they are tall come out broken. The logo and font sizes follow the card's width while the vertical positions follow its height, so on a landscape card the logo covers the product name, the text is larger than its box and a background disc pokes out over the top edge. Cards wider than tall should show the logo on the left with the product name, tagline and call-to-action button on the right, all inside the card. Square and portrait cards must look exactly as they do now.

The creative is laid out with a single set of fractions. The logo's diameter is 0.42 of the width, the fonts are 0.085, 0.05 and 0.06 of the width, and the vertical offsets and box heights are fractions of the height. The opening comment claims that this makes one layout fit cards of different proportions. That holds only while the height is at least as large as the width.

The limit follows from the numbers. The logo is centred at 0.18 of the height with a radius of 0.21 of the width, so its lower edge sits at 0.18h - 0.21w. The product label is centred at -0.08h in a box 0.1h high, so its upper edge is at -0.03h. The two meet when 0.21w equals 0.21h, which is a square card. Any card wider than that has the logo running into the product name, and the overlap grows with the width.

A 1300 by 900 card shows it. Under the present lines the logo is 546 across and centred 162 above the middle, so it reaches down to -111, while the product box spans -117 to -27. The logo therefore covers nearly the whole height of that box. The product font is 110.5 in a box 90 high, and the tagline font is 65 in a box 63 high. The first disc has a radius of 286 at a height of 270, so its top is at 556 on a card whose top edge is at 450.

One remedy is to keep the stack and clamp the logo and fonts by the height. That removes the collisions, but a wide card then holds a narrow column in the middle with empty space on both sides, and on a very flat card everything becomes tiny. Putting the logo beside the copy uses the width that such a card has. `Build` already receives the size, so it can choose the arrangement by itself, and no caller needs a new argument.

I put the choice into a small function that returns the positions, sizes and fonts as plain data, and `Build` creates the same widgets from whichever layout it gets. The alternative is a second branch in `Build` with its own widget calls, but that would duplicate the names, colours and click handler, and the two copies could drift apart. With the numbers separated, the object names and the creation order are shared by both arrangements.

The switch is at `w <= h` for the stacked layout, because the arithmetic above puts the limit exactly at the square. The stacked case keeps the same expressions as today, including the `w - 80` and `w - 100` label widths and the `W::kBottom` anchor of the button. The full-screen views build cards of 900 by 1300 and 760 by 860, so both stay in that case. For 900 by 1300 the logo is 378 across at a height of 234 and the product font is 76.5, before and after.

In the wide layout the logo is centred at -0.25w, and its diameter is the smaller of 0.6h and 0.4w, so it stays between -0.45w and -0.05w. The copy column is 0.45w wide and centred at 0.225w, so it runs from the card's middle to 0.45w. On the 1300 by 900 card the logo becomes 520 across, from -585 to -65, and the copy runs from 0 to 585. Vertically, the product box spans 90 to 342, the tagline box -81 to 81 and the button -324 to -144, so none of them touch.

The fonts need both dimensions as well. On a card only slightly wider than tall the column is narrow, so the width must limit the text. On a flat card the height must do so. Taking the smaller of a height fraction and a width fraction handles both: 1300 by 900 gives a product font of 71.5, while 1600 by 400 gives 40. The product box is 0.28h high against a font of at most 0.1h, and the tagline box is 0.18h against at most 0.065h, which should leave room for a name or tagline that wraps onto a second line.

Two details remain. The disc radii are multiplied by a common unit, which stays the width for stacked cards and becomes 0.9h for wide ones. The highest disc then tops out at 0.3h + 0.198h, just under the edge at 0.5h. The wide layout anchors the button at the card's centre like the other copy, so the whole column is measured from one origin. The opening comment also has to describe two arrangements instead of one.

A test should build a 900 by 1300 card and a square one and check that the logo, labels and button keep their present positions and sizes. It should then build 1300 by 900 and a flat card such as 1600 by 400, and check that the logo, the two label boxes and the button lie inside the card without overlapping. A card just wider than square is worth including, since that is where the column is narrowest relative to the height. How the longest product names wrap in the real font still has to be checked by eye.

@@ -1,11 +1,12 @@
 /*
  * Supplies the advertisers and the card drawing that the banner and full-screen ads share. A view
  * turns a key into an Advertiser with Pick, then passes it to Build for a whole card or to Logo
- * for the disc alone. Positions and font sizes in a card are fractions of its width or height, so
- * one layout fits cards of different proportions.
+ * for the disc alone. Positions and font sizes in a card follow from its width and height: a card
+ * up to square stacks the logo above the copy, and a wider one puts the copy beside the logo.
  */
 #include "platform/adviews/AdCreative.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/adviews/AdWidgets.h"
@@ -18,6 +19,49 @@
 namespace plat {
 
 using W = AdWidgets;
+
+namespace {
+
+struct Slot {
+  Vector2 position, size;
+  float fontSize;
+};
+
+// Where the parts of a card go. Offsets count from the card's centre, the button's from
+// buttonAnchor.
+struct CardLayout {
+  float discUnit;  // the radii of the background discs are fractions of this
+  Vector2 logo;
+  float logoDiameter;
+  Slot product, tagline, button;
+  Vector2 buttonAnchor;
+};
+
+CardLayout LayoutFor(Vector2 size) {
+  const float w = size.x, h = size.y;
+  // Stacked, the logo and the product name just touch on a square card and overlap on a wider one.
+  if (w <= h) {
+    return {.discUnit = w,
+            .logo = {0, 0.18f * h},
+            .logoDiameter = 0.42f * w,
+            .product = {{0, -0.08f * h}, {w - 80, 0.1f * h}, 0.085f * w},
+            .tagline = {{0, -0.17f * h}, {w - 100, 0.07f * h}, 0.05f * w},
+            .button = {{0, 0.07f * h}, {0.6f * w, 0.11f * h}, 0.06f * w},
+            .buttonAnchor = W::kBottom};
+  }
+  // Logo in the left half, copy in the right. The smaller of two fractions keeps the parts within
+  // their column on a nearly square card and within the height on a flat one.
+  const float x = 0.225f * w, column = 0.45f * w;
+  return {.discUnit = 0.9f * h,
+          .logo = {-0.25f * w, 0},
+          .logoDiameter = std::min(0.6f * h, 0.4f * w),
+          .product = {{x, 0.24f * h}, {column, 0.28f * h}, std::min(0.1f * h, 0.055f * w)},
+          .tagline = {{x, 0}, {column, 0.18f * h}, std::min(0.065f * h, 0.035f * w)},
+          .button = {{x, -0.26f * h}, {0.36f * w, 0.2f * h}, std::min(0.08f * h, 0.04f * w)},
+          .buttonAnchor = W::kCenter};
+}
+
+}  // namespace
 
 const std::vector<Advertiser>& AdCreative::Advertisers() {
   // Built on the first call and kept until the program ends, so references to its entries stay
@@ -69,22 +113,25 @@
   // Offsets from the card's centre: on a 900 x 1300 card the first disc sits at (-270, 390) with a
   // radius of 198. The discs are created before the logo and texts so that those draw over them.
   const Vector2 discs[] = {{-0.3f * w, 0.3f * h}, {0.32f * w, 0.18f * h}, {-0.22f * w, -0.05f * h}};
-  const float radii[] = {0.22f * w, 0.14f * w, 0.1f * w};
+  const CardLayout layout = LayoutFor(size);
+  const float radii[] = {0.22f * layout.discUnit, 0.14f * layout.discUnit, 0.1f * layout.discUnit};
   for (int i = 0; i < 3; ++i) {
     Shape* d = W::Panel("Sparkle" + std::to_string(i), t, W::kCenter, discs[i], {radii[i] * 2, radii[i] * 2},
                         Color::white().WithAlpha(0.14f));
     d->kind = Shape::Kind::Circle;
   }
-  Logo(t, W::kCenter, {0, 0.18f * h}, 0.42f * w, ad);
-  W::Label("Product", t, ad.product, W::kCenter, {0, -0.08f * h}, {w - 80, 0.1f * h}, 0.085f * w, Color::white(), true)
+  Logo(t, W::kCenter, layout.logo, layout.logoDiameter, ad);
+  W::Label("Product", t, ad.product, W::kCenter, layout.product.position, layout.product.size,
+           layout.product.fontSize, Color::white(), true)
       ->outlineWidth = 3;
-  W::Label("Tagline", t, ad.tagline, W::kCenter, {0, -0.17f * h}, {w - 100, 0.07f * h}, 0.05f * w,
-           Color::white().WithAlpha(0.92f));
+  W::Label("Tagline", t, ad.tagline, W::kCenter, layout.tagline.position, layout.tagline.size,
+           layout.tagline.fontSize, Color::white().WithAlpha(0.92f));
   // Copied into the click handler, which can run long after the `ad` reference is gone.
   const std::string product = ad.product;
-  parts.callToAction = W::TextButton("CallToAction", t, ad.callToAction, W::kBottom, {0, 0.07f * h},
-                                     {0.6f * w, 0.11f * h}, ad.accent.Scaled(0.9f),
-                                     [product] { Log::Info("Ad creative clicked: " + product); }, 0.06f * w);
+  parts.callToAction = W::TextButton("CallToAction", t, ad.callToAction, layout.buttonAnchor, layout.button.position,
+                                     layout.button.size, ad.accent.Scaled(0.9f),
+                                     [product] { Log::Info("Ad creative clicked: " + product); },
+                                     layout.button.fontSize);
   return parts;
 }
 
